The program model tests check curves almost entirely through the live model. Other threads read published snapshots and follow a curve on a single parameter, and no test asks for a value or a nearest point that way. Sorting a point list, holding damaged values to their range and finding a parameter by name are not tested directly either. Cover these, and check that both forms of the curve rules agree, that deleting and sorting points publish their result, and that a snapshot keeps its own length. Otherwise playback could drift from the editor unnoticed.

The tests in this file exercise the program model mostly as the main thread sees it. `CurveValues` writes a case into `Parameters` and asks `ParameterValueAt(app.Program, c.p, c.time)`, and the nearest-point test calls `NearestBreakPoint(app.Program, 0, ...)` throughout. Both calls take the live model.

The model's fields belong to the main thread, and any other thread is meant to take a snapshot and keep it. A `ProgramSnapshot` is only a header and a vector of parameters, so its reader has to use the overloads that take a `ProgramParameter` and a length in seconds. Those overloads are declared to follow the same rules, but no present test here holds them to it. If the two forms ever parted, the editor would draw one curve and a run would probably play another, while these tests still passed.

The cheapest strong check is to reuse the expectations that already exist. Each `CurveCase` carries a literal `expected`, so after the live check I publish and ask the snapshot for the same value. I compare against the literal rather than against the live result, because two forms that are wrong in the same way would agree with each other. The order matters too: the live check must stay before `PublishProgram`, since the comment there says the curve has to come from the values just written and not from the last snapshot.

Reading a snapshot's curve means passing the parameter and the length from the same snapshot, and it is easy to pass the live length by mistake. A small helper in the test's anonymous namespace, `SnapshotValueAt`, takes the snapshot and uses its own `Header.Long`. I keep it local to the tests, because nothing in the production headers needs to change for this.

The existing cases never have more than one break point, so a segment with a point at both ends goes unchecked. I add a continuous curve with 600 at 200000 ms and 200 at 400000 ms, starting and ending at 100 over 600 seconds. Halfway between the points, at 300000 ms, the value is 400. At 500000 ms it is halfway from 200 to 100, which is 150. For a discrete parameter with the value 3 at 200000 ms and 2 at 400000 ms, the value is still 3 at 399999 ms and becomes 2 at 400000 ms.

The flat-curve test looks only at parameters 0 and 1, which are both continuous. The discrete ones start and end on the same value as well, so the same claim holds for them. I keep the two literal checks and add a loop over all the parameters that compares both forms with `StartValue`. I assert the sizes first, because the loop indexes both vectors.

The long-program sweep already walks an hour in steps of 977 ms and checks that the value stays within 1 and 3000. Asking the published snapshot at each of those times costs one more call and compares the two forms at many fractional positions. Here I do compare them with each other, because the sweep has no literal for each step and the range check already bounds the live value.

The two overloads differ in one respect: the model form takes an `int32_t` time and the parameter form an `int64_t`. A program of 4000000 seconds lasts 4000000000 ms, which a signed 32-bit time cannot express. On a line from 0 to 4000 the value at 3000000000 ms must be 3000, and at 1000000000 ms it must be 1000. I leave times past the program's end out of the new checks, because the declared rules do not spell out what they give.

For `NearestBreakPoint` I turn the four queries made after the two points are added into a small table, and ask each of them of the live model and of the snapshot. No expectation changes: 2000 still gives 0, 400 gives -1, 2600 gives 1 and 599000 gives -2. `AddBreakPoint` publishes by itself, so the snapshot has both points without a further call.

The header says that the operations on the model publish their own changes, but only adding a point is tested for that. After a delete I therefore check that a fresh snapshot has the same two remaining points, 10 and 30. Sorting gets a test of its own that writes a mixed list directly, sorts it through the model and looks at both the live list and the snapshot. The bare-list form is run on the same input. One time is 4000000000, so a signed comparison would put it first. I keep the times distinct, because the declaration of the sort promises nothing about equal ones.

The snapshot test checks that an old snapshot has no break point, but it never checks the value a reader would get from it. With a point of 2000 at 1000 ms, the snapshot taken earlier must still give 780 there, and the later one 2000. The program's length deserves the same care, since it stretches the whole curve. On a line from 100 to 700, the time 300000 ms gives 400 when the length is 600 seconds and 250 when it is 1200. If only the live length changes, the snapshot must go on giving 400 until the next publish.

`HoldToRange` exists because a damaged file may hold any 32-bit value, and it returns how many values were outside. I test it with limits of 1 and 3000, a start of 0, an end of 3001 and four points, of which two hold the extreme 32-bit values and two sit exactly on the limits. The result must be 4, since values on a limit are inside. The point times must not move, and a second call must return 0. This catches an off-by-one at either limit as well as a count that leaves out the start or the end.

`FindParameter` is declared to compare names byte for byte and to give the last match, or -1. In the default table "Громкость" is also the beginning of the name at index 11, so finding index 1 proves that whole names are compared. The lower-case spelling, an empty name and an empty list all give -1. After the last parameter is given the same name, the answer must become 11, which pins the rule for duplicates.

I considered a separate parameterized suite for the snapshot form, but it would repeat the case table or need a second instantiation of it, and the two could fall apart over time. Checking both forms inside the same tests keeps one set of expectations. The cost is that one failing case may report two lines, so the snapshot check in `CurveValues` says in its message that it read from a snapshot.

@@ -5,7 +5,9 @@
  * lines and discrete ones hold each value until the next point. Lengths are in seconds, while
  * times along the curve are in milliseconds. Tests set Parameters directly or through
  * AddBreakPoint, and the difference matters for snapshots, which show a direct write only after
- * PublishProgram.
+ * PublishProgram. Other threads follow a curve on a single parameter of a snapshot, without the
+ * model; the rules are the same, so the tests expect the same values from both forms. Holding
+ * values to their range and finding a parameter by its name are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 using namespace sonavis;
 
 namespace {
+
+// The value as a thread other than the main one reads it: the parameter and the length both come
+// from the snapshot, never from the live model.
+int32_t SnapshotValueAt(const ProgramSnapshot& snapshot, int p, int64_t timeMs) {
+    return ParameterValueAt(snapshot.Parameters[p], snapshot.Header.Long, timeMs);
+}
 
 class ProgramModel : public ::testing::Test, protected OwnedState {
 protected:
@@ -68,9 +76,18 @@
 }
 
 TEST_F(ProgramModel, DefaultCurvesAreFlat) {
+    const auto snapshot = TakeProgramSnapshot();
+    // Fatal, because the loop below indexes both by the parameter.
+    ASSERT_EQ(Parameters.size(), static_cast<std::size_t>(kParameterCount));
+    ASSERT_EQ(snapshot->Parameters.size(), Parameters.size());
     for (int32_t t : {0, 1, 299999, 599999}) {
         EXPECT_EQ(ParameterValueAt(app.Program, 0, t), 780);
         EXPECT_EQ(ParameterValueAt(app.Program, 1, t), 95);
+        for (int p = 0; p < kParameterCount; ++p) {
+            const int32_t start = Parameters[p].StartValue;
+            EXPECT_EQ(ParameterValueAt(app.Program, p, t), start) << p << " at " << t;
+            EXPECT_EQ(SnapshotValueAt(*snapshot, p, t), start) << p << " at " << t;
+        }
     }
 }
 
@@ -100,6 +117,10 @@
     Parameters[c.p].EndValue = c.end;
     Parameters[c.p].BreakPoints = c.points;
     EXPECT_EQ(ParameterValueAt(app.Program, c.p, c.time), c.expected) << c.what;
+    // Once published, a snapshot's reader has to get the same value.
+    PublishProgram();
+    EXPECT_EQ(SnapshotValueAt(*TakeProgramSnapshot(), c.p, c.time), c.expected)
+        << c.what << ", from a snapshot";
 }
 
 // In the first case the line climbs from 100 at 0 to 600 at 300000 ms, so halfway it is 350. The
@@ -119,6 +140,10 @@
                       CurveCase{"discrete before", 2, 600, 1, 5, {{200000, 3}}, 199999, 1},
                       CurveCase{"discrete at", 2, 600, 1, 5, {{200000, 3}}, 200000, 3},
                       CurveCase{"discrete never reaches the end", 2, 600, 1, 5, {{200000, 3}}, 599999, 3},
+                      CurveCase{"discrete before the second", 2, 600, 1, 5, {{200000, 3}, {400000, 2}}, 399999, 3},
+                      CurveCase{"discrete at the second", 2, 600, 1, 5, {{200000, 3}, {400000, 2}}, 400000, 2},
+                      CurveCase{"between two points", 0, 600, 100, 100, {{200000, 600}, {400000, 200}}, 300000, 400},
+                      CurveCase{"after two points", 0, 600, 100, 100, {{200000, 600}, {400000, 200}}, 500000, 150},
                       CurveCase{"long program middle", 0, 3600, 1, 3000, {}, 1800000, 1500},
                       CurveCase{"long program last ms", 0, 3600, 1, 3000, {}, 3599999, 3000},
                       CurveCase{"point beyond the end", 0, 600, 0, 1000, {{1200000, 2000}}, 600000 - 1, 1000},
@@ -131,13 +156,28 @@
     CurrentProgram.Long = 3600;
     Parameters[0].StartValue = 1;
     Parameters[0].EndValue = 3000;
+    PublishProgram();
+    const auto snapshot = TakeProgramSnapshot();
     // 977 does not divide a second, so the samples fall at varying places within it instead of on
     // round times where errors could cancel out.
     for (int32_t t = 0; t < 3600000; t += 977) {
         const int32_t v = ParameterValueAt(app.Program, 0, t);
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 3000);
+        ASSERT_EQ(SnapshotValueAt(*snapshot, 0, t), v) << t;
     }
+}
+
+TEST_F(ProgramModel, SnapshotCurvesReachTimesBeyondInt32) {
+    // 4000000 seconds are 4000000000 ms. The model's form takes the time as int32_t and cannot ask
+    // for the last part of such a program; the parameter's form takes int64_t and can.
+    CurrentProgram.Long = 4000000;
+    Parameters[0].StartValue = 0;
+    Parameters[0].EndValue = 4000;
+    PublishProgram();
+    const auto snapshot = TakeProgramSnapshot();
+    EXPECT_EQ(SnapshotValueAt(*snapshot, 0, 1000000000), 1000);
+    EXPECT_EQ(SnapshotValueAt(*snapshot, 0, 3000000000), 3000);
 }
 
 TEST_F(ProgramModel, NearestBreakPointPrefersTheEarlierOnTies) {
@@ -148,12 +188,23 @@
     EXPECT_EQ(NearestBreakPoint(app.Program, 0, 300001), -2);
     AddBreakPoint(app.Program, 0, 1000, 1);
     AddBreakPoint(app.Program, 0, 3000, 1);
-    // 2000 lies 1000 ms from either point, so the earlier, index 0, wins.
-    EXPECT_EQ(NearestBreakPoint(app.Program, 0, 2000), 0);
-    // The start competes with the points: it is 400 ms away, the first point 600.
-    EXPECT_EQ(NearestBreakPoint(app.Program, 0, 400), -1);
-    EXPECT_EQ(NearestBreakPoint(app.Program, 0, 2600), 1);
-    EXPECT_EQ(NearestBreakPoint(app.Program, 0, 599000), -2);
+    const struct {
+        int32_t time;
+        int expected;
+    } cases[] = {
+        // 2000 lies 1000 ms from either point, so the earlier, index 0, wins.
+        {2000, 0},
+        // The start competes with the points: it is 400 ms away, the first point 600.
+        {400, -1},
+        {2600, 1},
+        {599000, -2},
+    };
+    const auto snapshot = TakeProgramSnapshot();
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearestBreakPoint(app.Program, 0, c.time), c.expected) << c.time;
+        EXPECT_EQ(NearestBreakPoint(snapshot->Parameters[0], snapshot->Header.Long, c.time), c.expected)
+            << c.time << ", from a snapshot";
+    }
 }
 
 TEST_F(ProgramModel, AddBreakPointKeepsOrderAndEqualTimesStable) {
@@ -168,6 +219,20 @@
     EXPECT_EQ(Parameters[1].BreakPoints, expected);
 }
 
+TEST_F(ProgramModel, SortBreakPointsOrdersByTimeInBothForms) {
+    // The values are in another order than the times, so sorting by value would show.
+    const std::vector<BreakPoint> mixed = {{4000000000u, 2}, {5000, 9}, {100, 7}, {3000, 1}};
+    const std::vector<BreakPoint> expected = {{100, 7}, {3000, 1}, {5000, 9}, {4000000000u, 2}};
+    std::vector<BreakPoint> points = mixed;
+    SortBreakPoints(points);
+    EXPECT_EQ(points, expected);
+    Parameters[1].BreakPoints = mixed;
+    SortBreakPoints(app.Program, 1);
+    EXPECT_EQ(Parameters[1].BreakPoints, expected);
+    // Sorting the model's list publishes it, the direct write included.
+    EXPECT_EQ(TakeProgramSnapshot()->Parameters[1].BreakPoints, expected);
+}
+
 TEST_F(ProgramModel, DeleteBreakPointShiftsTheRestAndIgnoresEmptyLists) {
     // Deleting from an empty list must do nothing, not even fail.
     DeleteBreakPoint(app.Program, 3, 0);
@@ -178,6 +243,8 @@
     DeleteBreakPoint(app.Program, 3, 1);
     const std::vector<BreakPoint> expected = {{10, 1}, {30, 3}};
     EXPECT_EQ(Parameters[3].BreakPoints, expected);
+    // Deleting publishes by itself, as adding does.
+    EXPECT_EQ(TakeProgramSnapshot()->Parameters[3].BreakPoints, expected);
 }
 
 TEST_F(ProgramModel, SnapshotsDoNotChangeUnderTheirReader) {
@@ -190,11 +257,56 @@
     const auto after = TakeProgramSnapshot();
     EXPECT_TRUE(before->Parameters[0].BreakPoints.empty());
     ASSERT_EQ(after->Parameters[0].BreakPoints.size(), 1u);
+    // The curves differ in the same way: the older one is still flat where the point now is.
+    EXPECT_EQ(SnapshotValueAt(*before, 0, 1000), 780);
+    EXPECT_EQ(SnapshotValueAt(*after, 0, 1000), 2000);
     Parameters[0].StartValue = 5; // a direct write is seen once published
     // Still the default: the new start value exists only in the live model until it is published.
     EXPECT_EQ(TakeProgramSnapshot()->Parameters[0].StartValue, 780);
     PublishProgram();
     EXPECT_EQ(TakeProgramSnapshot()->Parameters[0].StartValue, 5);
+}
+
+TEST_F(ProgramModel, SnapshotsKeepTheLengthTheirCurvesRunOver) {
+    Parameters[0].StartValue = 100;
+    Parameters[0].EndValue = 700;
+    PublishProgram();
+    CurrentProgram.Long = 1200;
+    // 300000 ms is a quarter of the new length but half of the published 600 seconds.
+    EXPECT_EQ(ParameterValueAt(app.Program, 0, 300000), 250);
+    EXPECT_EQ(SnapshotValueAt(*TakeProgramSnapshot(), 0, 300000), 400);
+    PublishProgram();
+    EXPECT_EQ(SnapshotValueAt(*TakeProgramSnapshot(), 0, 300000), 250);
+}
+
+TEST(HoldToRange, MovesOutsideValuesToTheLimitsAndCountsThem) {
+    ProgramParameter parameter;
+    parameter.MinValue = 1;
+    parameter.MaxValue = 3000;
+    parameter.StartValue = 0;
+    parameter.EndValue = 3001;
+    // The two middle points lie exactly on the limits, which belong to the range.
+    parameter.BreakPoints = {{100, INT32_MIN}, {200, 1}, {300, 3000}, {400, INT32_MAX}};
+    EXPECT_EQ(HoldToRange(parameter), 4);
+    EXPECT_EQ(parameter.StartValue, 1);
+    EXPECT_EQ(parameter.EndValue, 3000);
+    const std::vector<BreakPoint> expected = {{100, 1}, {200, 1}, {300, 3000}, {400, 3000}};
+    EXPECT_EQ(parameter.BreakPoints, expected);
+    // Nothing is outside any more.
+    EXPECT_EQ(HoldToRange(parameter), 0);
+    EXPECT_EQ(parameter.BreakPoints, expected);
+}
+
+TEST(FindParameter, ComparesWholeNamesAndGivesTheLastMatch) {
+    std::vector<ProgramParameter> parameters = DefaultParameters();
+    const Cp1251Text volume = Cp1251FromUtf8("Громкость");
+    // The background volume's name begins with the same word and must not match.
+    EXPECT_EQ(FindParameter(parameters, volume), 1);
+    EXPECT_EQ(FindParameter(parameters, Cp1251FromUtf8("громкость")), -1);
+    EXPECT_EQ(FindParameter(parameters, Cp1251Text()), -1);
+    EXPECT_EQ(FindParameter({}, volume), -1);
+    parameters[11].Name = volume;
+    EXPECT_EQ(FindParameter(parameters, volume), 11);
 }
 
 // Exact halves go to the even side for either sign, so 2.5 goes down and 3.5 up; anything short of
